Decoding a SET fails when an untagged extensible CHOICE member arrives with an alternative this version does not know, even though such a CHOICE is declared to tolerate one. A peer using a newer version of the type then has its whole value refused. The SET should decode with that CHOICE reporting no known alternative. SETs that decode today must give the same result.

In Asn1SetDecode, found stays negative when FindMember matches no member to the tag. From there the code looks only at the SET's own specifics->extensible. If it is 0, the decode fails at once. Otherwise the element is skipped without any record of it, and the loop after the elements returns Failed() for every member whose optionalCount is 0 and whose bit is missing from seen. An untagged CHOICE with its own extension marker is therefore never considered for the element, although the comment on Asn1ChoiceSpecifics says that an unknown alternative is skipped with presence 0.

Take a SET whose one mandatory member is such a CHOICE, knowing only alternative [0], and the octets 31 03 85 01 07. The tag [5] matches nothing. Without a marker on the SET, the present code fails on that element. With a marker, it skips the element and then fails because the CHOICE is missing. In both cases I want the decode to be done, with 5 octets consumed and presence 0 in the CHOICE.

The tempting solution is to hand the unknown element to the CHOICE as soon as it appears, but that is only right when the SET has no marker. There, no extension addition is possible, so the first extensible CHOICE not yet in seen takes the element, and the decode still fails if there is none. In an extensible SET the members may come in any order. For 31 06 85 01 07 80 01 02, the present code skips [5] and then gives [0] to the CHOICE. Assigning [5] to the CHOICE immediately would make the following [0] look like a second occurrence, and a value accepted today would probably be refused.

So for an extensible SET I remember where the first skipped element starts and decide after the loop. If a mandatory extensible CHOICE is still missing, it decodes that element through DecodeMember, which leaves allocation and the presence field to the CHOICE's own decoder. One remembered position is enough: the CHOICE keeps nothing of an unknown alternative, so it does not matter which skipped element it takes. The position is cleared after use, so one element cannot satisfy two members. An optional CHOICE in an extensible SET stays absent, because the element may just as well be an addition to the SET. The shift by k in the new search relies on the limit of 64 members, which I still have to check is enforced before the loop.

Tests should pin down both forms of the first example and the second example with its present result. They should also cover a SET without a marker in which two unknown elements compete for one CHOICE, which must still fail, and one whose optional CHOICE receives an unknown alternative, which must now be present with presence 0. A missing mandatory member of any other kind must still fail, even when an unknown element was skipped.

@@ -230,6 +230,17 @@
 bool IsExtensibleUntaggedChoice(const Asn1Member& member) {
     return member.tag == Asn1NoTag && !Access::IsOpenType(member) && Access::IsChoice(member.type) &&
            member.type->tagCount == 0 && Access::ChoiceSpecifics(member.type)->extensible != 0;
+}
+
+// The first untagged extensible CHOICE of a SET that has not come yet (seen holds one
+// bit for each member that has).
+std::int32_t FindUnseenExtensibleChoice(const Asn1TypeDescriptor* type, std::uint64_t seen) {
+    for (std::uint32_t k = 0; k < type->memberCount; ++k) {
+        if ((seen & (std::uint64_t{1} << k)) == 0 && IsExtensibleUntaggedChoice(type->members[k])) {
+            return static_cast<std::int32_t>(k);
+        }
+    }
+    return -1;
 }
 
 // Among members first..last, the one that takes the tag: through the tag map for
@@ -636,6 +647,7 @@
     if (set == nullptr) return Failed();
 
     std::uint64_t seen = 0;
+    const std::uint8_t* unknown = nullptr;  // the first element skipped as an extension addition
     const std::uint8_t* at = content.data;
     const std::uint8_t* end = content.data + content.size;
     while (at < end) {
@@ -646,10 +658,15 @@
         if (type->memberCount > 0) {
             found = FindMember(type, specifics->tagMap, specifics->tagMapCount, 0, type->memberCount - 1, tag, false);
         }
+        if (found < 0 && specifics->extensible == 0) {
+            // Without extension additions it can only be an unknown alternative of a CHOICE.
+            found = FindUnseenExtensibleChoice(type, seen);
+            if (found < 0) return Failed();
+        }
         if (found < 0) {
-            if (specifics->extensible == 0) return Failed();
             const std::size_t skipped = SkipElement(context, at, remaining);
             if (skipped == 0) return Failed();
+            if (unknown == nullptr) unknown = at;
             at += skipped;
             continue;
         }
@@ -661,7 +678,15 @@
         at += result.consumed;
     }
     for (std::uint32_t k = 0; k < type->memberCount; ++k) {
-        if (type->members[k].optionalCount == 0 && (seen & (std::uint64_t{1} << k)) == 0) return Failed();
+        const Asn1Member& member = type->members[k];
+        if (member.optionalCount != 0 || (seen & (std::uint64_t{1} << k)) != 0) continue;
+        // Members come in any order, so only now is it known that the skipped element was
+        // an unknown alternative of a mandatory CHOICE.
+        if (unknown == nullptr || !IsExtensibleUntaggedChoice(member)) return Failed();
+        const Asn1DecodeResult result =
+            Contained(DecodeMember(context, set, member, unknown, static_cast<std::size_t>(end - unknown)));
+        if (result.code != Asn1DecodeDone) return Failed();
+        unknown = nullptr;
     }
     return Done(content.consumed);
 }
